The reading of AT+CMGF replies is written out twice, once for the supported modes and once for the selected mode, so the two results can drift apart. Keep that interpretation in one place, with the same results as today for both.

Parse_CMGF_Support and Parse_Selected_CMGF start with the same three statements. Each calls formatDigits with the prefix "+CMGF:" and then looks for the digits 0 and 1 in the result. They differ only in how they express the two flags. The header gives the support result as 0 for none, 1 for PDU only, 2 for text only and 3 for both. The selected mode is "0", "1", "2" for both, or an empty string. Whenever a digit is found, the selected mode is therefore the support number less one.

I let Parse_Selected_CMGF call Parse_CMGF_Support and convert its number. Another way would be a helper that returns the two flags, but that would keep two separate mappings of the same information, and the support number already encodes both flags. With only one function reading the digits, formatDigits has no reason to take a prefix or to stand apart, so I move its body into Parse_CMGF_Support. The comment about echoed commands moves with it, because the rule still holds: search behind the prefix, or search the whole reply when no line has it.

For "+CMGF: 1" followed by OK, the present code finds only the digit 1 and returns "1". The new code gets 2 from Parse_CMGF_Support and also returns "1". For "+CMGF: (0,1)", the present selected result is "2", and the new one is 3 less one, again "2". The case that needs care is a reply without either digit, such as a bare OK. Subtracting one there would give "-1", so zero is handled first and still returns QString().

Both signatures stay the same, so callers need no change. A test should pin the selected result for a reply with only 0, only 1, both digits and neither. It should also cover an echoed command before the "+CMGF:" line and a reply without that prefix, since both functions now depend on the same search.

@@ -230,19 +230,13 @@
     return num;
 }
 
-namespace {
-// Looking only behind the prefix keeps digits of an echoed command or other lines out of the
-// count. When no line has the prefix, the whole reply is searched.
-QString formatDigits(const QString &reply, const QString &prefix)
-{
+int Parse_CMGF_Support(const QString &reply)
+{
+    // Looking only behind the prefix keeps digits of an echoed command or other lines out of the
+    // count. When no line has the prefix, the whole reply is searched.
+    const QString prefix = QStringLiteral("+CMGF:");
     const QString line = Info_Line(reply, prefix);
-    return line.isEmpty() ? reply : line.mid(prefix.size());
-}
-} // namespace
-
-int Parse_CMGF_Support(const QString &reply)
-{
-    const QString t = formatDigits(reply, QStringLiteral("+CMGF:"));
+    const QString t = line.isEmpty() ? reply : line.mid(prefix.size());
     const bool has0 = t.contains(u'0');
     const bool has1 = t.contains(u'1');
     // Only the presence of the digits matters, so "(0,1)" and "(0-1)" both give 3, and "(0)" gives
@@ -252,10 +246,10 @@
 
 QString Parse_Selected_CMGF(const QString &reply)
 {
-    const QString t = formatDigits(reply, QStringLiteral("+CMGF:"));
-    const bool has0 = t.contains(u'0');
-    const bool has1 = t.contains(u'1');
-    return has0 && has1 ? QStringLiteral("2") : has1 ? QStringLiteral("1") : has0 ? QStringLiteral("0") : QString();
+    // The selected mode is the support number less one: 1 becomes "0", 2 becomes "1" and 3, both
+    // digits named, becomes "2". Without a digit there is no mode to report.
+    const int modes = Parse_CMGF_Support(reply);
+    return modes == 0 ? QString() : QString::number(modes - 1);
 }
 
 namespace {
